The hero's jump is hard to change safely. `HeroChara::Jump` works out the running-jump height inline, between reading the key and counting the hold. It also nests the take-off from the ground and from a block character inside the hold logic, where the remark about when a take-off is possible sits in the wrong branch. The values that stand for a released jump key are spelled out separately in set-up, in the flow pass and twice in the jump. Please restructure this so that the height rule, the take-off and the released state are each stated once. Jumps must behave exactly as they do today.

`HeroChara::Jump` carries several concerns in one body. It reads the key, computes a height for mode 2, counts how long the key is held, ends a held jump, takes off, cuts a rise that is released early, and tidies up on the ground. What makes it hard to follow is that two of these, the height and the take-off, are small calculations of their own, written out in the middle of the control flow.

The second problem is repetition. A released jump key means `JumpHoldCount` 0, `JumpReady` 1 and `CeilingLock` 0. That triple is written out when `RunFlows` finds that no jump command ran, in the release branch of `Jump`, and again in its landing branch. Set-up reaches the same state through a chained assignment that also clears `JumpForbidden`. Anyone who adds a fourth value to the released state has to find all four places, and a missed one shows up only as a jump that sometimes refuses to start.

The third problem is a misplaced comment. The explanation that a take-off is possible only during the first `b` counts, and that `Started` prevents a second one, stands in the branch that sets `RiseCut` and clears `JumpReady`. That branch ends a hold and does not take off at all. The condition being explained belongs to the `else if` below it, so a reader can easily attach the rule to the wrong test.

I want one function for each of the three ideas: resetting the hold, the height of a running jump, and the start of the rise. They can be free functions in the unnamed namespace, because the members they touch are public in `HeroChara` and its bases. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this code needs to know about them.

I considered going further and also moving the key reading and the hold and release branches out. I decided against that. Those parts are the sequence that `Jump` exists to describe, and they share `limit`, `pressed` and `hasKeys`. Once the two calculations are gone, the sequence is short enough to read in place, and splitting it further would mostly pass the same values around.

For the height, the thresholds are parameters 1 and 3 divided by `10.0 * b`, and the heights are parameters 2 and 4. Take 4 sub-steps, parameters 40, 6, 0 and 2, and an own speed of 0.5. The present code gets thresholds 1.0 and 0, falls through to the last branch, and computes (6 - 2) * 0.5 / 1.0 + 2 = 4, so it asks `JumpSpeedForPixels` for 64 pixels. The new function returns 4 for the same input, and the caller multiplies by 16.0 as before. At speed 1.0 both give 6, or 96 pixels, and at rest both give 2, or 32 pixels.

The order of the comparisons has to survive. The test against the first threshold comes first and uses `>=`, which is why a first threshold of 0 never reaches the division: the speed is an absolute value and so is at least 0. The truncation to `int` also has to stay on the whole sum, not just on the interpolated part, because truncating earlier could change a result when the heights slope downwards.

The interpolation divides by the first threshold and does not subtract the second, so with a non-zero second threshold the height jumps at the lower end. That may look like something to smooth out, but existing stages may depend on the heights they get now. I keep the formula exactly as it is, since this work is about structure and not about jump feel.

The take-off has two forms. Without `Riding`, `Vy` becomes the command's `Speed`. With `Riding`, the rise starts only when there is a play scene whose `CurrentSubStep` equals `b`, and then with the factor 1.0199999809265137 and `Riding` cleared. Today a local `jumped` links these forms to the shared ending that sets `JumpStarted` and `Started` and requests the sound. In a function of its own, the sub-step that is too early can simply return, and the flag disappears.

With a `Speed` of -5 and 4 sub-steps, a hero on the ground who presses the key gets `Vy` -5 under both forms of the code. A riding hero who passes the other tests on sub-step 2 gets no take-off, and `Started` stays 0, so a later pass can still try. On sub-step 4 the same hero gets a `Vy` of about -5.1 and `Riding` 0. The new function gives these same values, because the early return leaves before it writes anything.

In the hold branch, ending the hold and taking off share three requirements: `RiseCut` clear or `Riding` set, `JumpReady` set, and `CeilingLock` clear. I name that conjunction once as a local, computed after the count goes up. Neither the count nor the tests change any of the three values before they are used, so evaluating them early is equivalent. What remains in each condition is then specific to its branch, and the comment about the first `b` counts can stand beside the take-off.

The order of those two branches matters as well. For a riding hero, a `limit` of 2 with `b` at 4 means that a count of 2 ends the hold even though the take-off window is still open. The present code gives the hold limit precedence there, and keeping the `if` and `else if` in the same order preserves that. Swapping them for readability would quietly change jumps with a very short use time.

The reset needs a little care about what it does not cover. `JumpForbidden` is cleared in set-up but not on release, so it keeps its own assignment there. `Knocked` is cleared only on landing, so it stays beside the call in that branch. On an early release, `RiseCut` is set just before the reset and must remain set, so the shared function must not touch it. It therefore contains exactly the three values that all four places agree on.

The tests to pin down are those for values a slip could alter. I would check mode 2 at, below and between its thresholds, including a first threshold of 0, and the take-off from the ground and from a block character on an early and on the last sub-step. I would also check that a riding hero with a short limit ends the hold and does not take off. Finally, a pass without a jump command should leave the count at 0, `JumpReady` at 1 and `CeilingLock` at 0. All of these should hold both before and after the restructuring, since callers are meant to notice no difference.

@@ -43,6 +43,46 @@
   CurrentPlayScene->CurrentChara = nullptr;
   CurrentPlayScene->CurrentRunningFlow = nullptr;
   CurrentPlayScene->CurrentCommandRunState = nullptr;
+}
+
+// The jump state of a key that is not held: the next press counts from 0 and may start a jump.
+// JumpForbidden, RiseCut and Knocked have rules of their own and are left alone.
+void ResetJumpHold(HeroChara& hero) {
+  hero.JumpHoldCount = 0;
+  hero.JumpReady = 1;
+  hero.CeilingLock = 0;
+}
+
+// The height of a mode 2 jump, in units of 16 pixels, for a horizontal speed (never negative) in
+// pixels per sub-step. Parameters 1 and 3 are the fast and the slow threshold, 2 and 4 the heights
+// that belong to them.
+int RunningJumpHeight(const CommandRunState& state, double speed, int subSteps) {
+  const double fast = Param(state, 1) / (10.0 * subSteps);
+  const double slow = Param(state, 3) / (10.0 * subSteps);
+  const int fastHeight = Param(state, 2);
+  const int slowHeight = Param(state, 4);
+  // A fast threshold of 0 always returns here, so the division below never meets 0.
+  if (speed >= fast) return fastHeight;
+  if (speed <= slow) return slowHeight;
+  // With thresholds 1.0 and 0, heights 6 and 2 and a speed of 0.5, the height is (6 - 2) * 0.5 /
+  // 1.0 + 2 = 4, that is 64 pixels.
+  return static_cast<int>((fastHeight - slowHeight) * speed / fast + slowHeight);
+}
+
+// Starts the rise with the command's speed. From a block character this happens only on the
+// frame's last sub-step; before that nothing changes, so a later pass can still take off.
+void StartRise(HeroChara& hero, CommandRunState& state, int subSteps) {
+  if (!hero.Riding) {
+    hero.Vy = state.Speed;
+  } else {
+    if (!CurrentPlayScene || CurrentPlayScene->CurrentSubStep != subSteps) return;
+    // A little stronger than from the ground.
+    hero.Vy = state.Speed * 1.0199999809265137;
+    hero.Riding = 0;
+  }
+  hero.JumpStarted = 1;
+  state.Started = 1;
+  if (state.Command) RequestObjectSound(state.Command->sound);
 }
 
 }  // namespace
@@ -159,8 +199,8 @@
   SetScale(std::max<int>(1, Def.giantScale), 1);
   SpeedBlockStep = 4.0 / (CurrentStage.subStepsD > 0 ? CurrentStage.subStepsD : 1);
   Facing = LatchedFacing = Def.startFacing;
-  CeilingLock = JumpForbidden = JumpHoldCount = 0;
-  JumpReady = 1;
+  JumpForbidden = 0;
+  ResetJumpHold(*this);
   FootEffectKind = FootEffectActive = FootEffectTimer = 0;
   FootEffectFactor = 0;
   // SetScale may have changed the boxes since SetHeroMoveMode built the list.
@@ -316,11 +356,7 @@
   // own remains.
   if (!MovedByCommand && Ax == 0 && Ay == 0) Sequencer.ChangeAnimation(Floating ? 2 : 0, 1);
   // No jump command ran in this pass, which counts as letting go of the key.
-  if (!JumpHandled) {
-    JumpHoldCount = 0;
-    JumpReady = 1;
-    CeilingLock = 0;
-  }
+  if (!JumpHandled) ResetJumpHold(*this);
   return Hp <= 0 ? 1 : 0;
 }
 
@@ -339,49 +375,22 @@
     hasKeys = !record.keyConditions.empty();
     if (mode != 0) pressed = hasKeys && Input && CheckKeyCondition(*Input, record.keyConditions.back());
   }
-  if (mode == 2) {
-    // The height follows the own horizontal speed.
-    const double v = std::fabs(Ax);
-    const double s1 = Param(*state, 1) / (10.0 * b);
-    const double s3 = Param(*state, 3) / (10.0 * b);
-    int height;
-    // With thresholds 1.0 and 0, heights 6 and 2 and a speed of 0.5, the height is (6 - 2) * 0.5 /
-    // 1.0 + 2 = 4, that is 64 pixels. A first threshold of 0 always ends in this branch, so the
-    // division below never meets 0.
-    if (v >= s1)
-      height = Param(*state, 2);
-    else if (v <= s3)
-      height = Param(*state, 4);
-    else
-      height = static_cast<int>((Param(*state, 2) - Param(*state, 4)) * v / s1 + Param(*state, 4));
-    state->Speed = JumpSpeedForPixels(height * 16.0);
-  }
+  // In mode 2 the height follows the own horizontal speed.
+  if (mode == 2) state->Speed = JumpSpeedForPixels(RunningJumpHeight(*state, std::fabs(Ax), b) * 16.0);
   const int limit = state->UseTime;  // the hold limit: the command's use time, the rise's length
   if (pressed && !JumpForbidden) {
     ++JumpHoldCount;
-    if (JumpHoldCount >= limit && (!RiseCut || Riding) && JumpReady && !CeilingLock && (Vy < 0 || Riding)) {
+    // Needed both for ending a held jump and for taking off.
+    const bool armed = (!RiseCut || Riding) && JumpReady && !CeilingLock;
+    // The hold limit is tested first, so it wins over a take-off when the use time is very short.
+    if (armed && JumpHoldCount >= limit && (Vy < 0 || Riding)) {
       RiseCut = 1;  // held to the end: the jump rises no further on its own
+      JumpReady = 0;
+    } else if (armed && !Airborne && JumpHoldCount <= b && !Knocked && !state->Started) {
       // Take-off is possible only during the first b counts of a press, so a key still held from
       // earlier does not start a new jump on landing. Started prevents a second take-off by the
       // same command.
-      JumpReady = 0;
-    } else if (!Airborne && JumpHoldCount <= b && (!RiseCut || Riding) && JumpReady && !CeilingLock && !Knocked &&
-               !state->Started) {
-      bool jumped = false;
-      if (!Riding) {
-        Vy = state->Speed;
-        jumped = true;
-      } else if (CurrentPlayScene && CurrentPlayScene->CurrentSubStep == b) {
-        // From a block character only on the frame's last sub-step, a little stronger.
-        Vy = state->Speed * 1.0199999809265137;
-        Riding = 0;
-        jumped = true;
-      }
-      if (jumped) {
-        JumpStarted = 1;
-        state->Started = 1;
-        if (state->Command) RequestObjectSound(state->Command->sound);
-      }
+      StartRise(*this, *state, b);
     }
   } else {
     if (JumpHoldCount > 0 && JumpHoldCount < limit && !RiseCut && !CeilingLock && !JumpForbidden && !Knocked) {
@@ -392,16 +401,12 @@
       if (Vy < 0) Vy *= 0.3;
       RiseCut = 1;
     }
-    JumpHoldCount = 0;
-    JumpReady = 1;
-    CeilingLock = 0;
+    ResetJumpHold(*this);
   }
   // Back on the ground: a command with key conditions gets its Remaining zeroed, while one without
   // has Started cleared, so with mode 0 the hero hops again by itself.
   if (IsStandingOnSolid() && Vy >= 0 && (!hasKeys || !pressed)) {
-    JumpHoldCount = 0;
-    JumpReady = 1;
-    CeilingLock = 0;
+    ResetJumpHold(*this);
     Knocked = 0;
     if (hasKeys)
       state->Remaining = 0;
